The drive combo should refill itself when something is mounted or unmounted, but the refill tests call `DrivesChanged` directly. A combo that never asked the file system for a drive watch, or ignored its notice, would still pass them. Please have the existing refill cases also run from a mount notice, keeping the direct call covered. Also check that the watch starts with the combo's window and ends when the combo is deleted, that drive letters stay with their discs over several notices, and that two combos each follow the drives independently.

The refill test sets `mounted_` to the case's `mountedAfter` and then calls `dc->DrivesChanged()` itself. That proves the refill works once somebody asks for it. It says nothing about who asks in the real program, where the combo is meant to hold a watch on the drive table and react when the watch reports a change.

The header states that contract: the control watches for mounts once its window exists, and `WatchDrives` calls back for the life of the returned `DriveWatch`. If the combo stopped calling `WatchDrives`, or passed a callback that did nothing, the direct call to `DrivesChanged` would hide it. The user would then plug in a stick and see no new drive, while the refill test stayed green.

The cause lies in the fixture. It installs a plain `LinuxFileSystem` with a scripted mount table, and the script only changes the text that drive queries read. Nothing in these lines can deliver a notice, because a change to `mounted_` is not a real mount. The test therefore has no way to reach the callback and has to call the refill by hand.

I need a file system that keeps the scripted table but hands the notices to the test. `LinuxFileSystem` has public constructors and a virtual `WatchDrives`, so a small subclass that inherits the constructors and overrides that single method is enough. I call it `WatchedFileSystem`. Every other query still runs the production code, so letters, labels and current folders come from the same place as before.

The alternative is a wrapper that forwards each `IFileSystem` call to a real service. It suits a case where any service may lie underneath, but this fixture builds its own `LinuxFileSystem` anyway. A wrapper would repeat the whole interface to change one method, and it would need a second service scope whose lifetime has to be ordered against the first. Deriving avoids both.

I also decide against raising a real mount event. That would need privileges and would depend on the machine running the tests. It would exercise the watch implementation as well, which is a different subject from whether the combo subscribes and responds. Holding the callbacks in the fake keeps the test deterministic and about the combo.

Each call to `WatchDrives` stores the callback under a fresh number in a map and returns a `Watch` whose destructor erases that number. The count of live watches is then simply the size of the map. Numbering them matters more than it seems: if a window is recreated and a new watch replaces the old one, the old destructor must remove its own entry and not the newcomer's.

`NotifyWatches` calls the callbacks from a copy of the map. A callback refills a combo, and a refill could conceivably start or end a watch. Iterating over the live map would then be unsafe, and so would erasing a `std::function` while it runs. The fixture's helper runs `ProcessEvents` afterwards, so a combo that queues its refill is treated the same as one that refills at once.

The existing cases should run by both routes, not move from one to the other, because `DrivesChanged` is public and its direct coverage is worth keeping. I turn the present test body into `CheckRefill`, which takes the refill step as a function. The original test passes a lambda that calls `DrivesChanged`, and a second one passes a lambda that sends the notice. The checks on the items, the drive, the text and the directory list are then shared word for word.

Take the case where `cd0` joins `cd1`. Today `mounted_` becomes both discs, the explicit call refills the combo, and the items read `c: []`, `d: []`, `e: []` with `d` current. If the combo had no watch, that result would be the same. By the notice route, a combo without a watch stays at `c: []`, `d: []` and the check on the items fails, which is precisely the fault I want exposed.

The watch's lifetime deserves its own test. I expect no watch after construction, one after `HandleNeeded`, still one after `RecreateWnd`, and none once the combo is deleted. The last point matters most, since a callback that outlives its combo would touch freed memory at the next mount. The combo holds its watch in a `unique_ptr`, so one combo should never account for more than one entry.

A single refill also cannot show whether letters stay with their discs. I run a sequence on one combo: adding `cd0` gives `c`, `d` and `e` with `d` current; removing `cd1` leaves `c` and `e` and moves the combo to `c`. Mounting `cd1` again takes the lowest free letter, `d`, while the combo stays on `c`. Finally, with no discs left, only `c` remains. These letters follow from the documented rule that a mounted root keeps its letter and a new one takes the lowest free one.

Two combos on one host complete the picture. Both should refill on one notice, and deleting the first must leave the second with a working watch. After `cd0` goes away again, the second should show `c: []` and `d: []` with `d` still current. This would catch a subscription shared between controls, or a destructor that cancels more than its own.

The new tests that do not use the case table need a fixture without a parameter, so the mount table setup moves to a base called `DriveComboWatchTest`, and `DriveRefillTest` adds the parameter on top. The suite name used by the instantiation stays the same, as does the name of the existing test. The host window is a local in each test, so its combos and their watches go before the file system they refer to. Production code needs no change, because the header already promises all of this behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <tuple>
 
 #include "filectl/FileCtrl.h"
@@ -738,8 +739,41 @@
     char drive;
 };
 
-// Starts with disc "cd1" mounted as d: and the combo on it.
-class DriveRefillTest : public testing::TestWithParam<RefillCase> {
+// The Linux file system, except that it keeps the drive watches asked of it, so that a test can
+// give the notice of a mount or unmount itself.
+class WatchedFileSystem : public LinuxFileSystem {
+  public:
+    using LinuxFileSystem::LinuxFileSystem;
+
+    std::unique_ptr<DriveWatch> WatchDrives(std::function<void()> changed) override {
+        watches_.emplace(++lastWatch_, std::move(changed));
+        return std::make_unique<Watch>(*this, lastWatch_);
+    }
+    int WatchCount() const { return int(watches_.size()); }
+    void NotifyWatches() const {
+        // A refill may start or end a watch, so the callbacks are run from a copy.
+        const auto watches = watches_;
+        for (const auto& watch : watches) watch.second();
+    }
+
+  private:
+    // Takes its callback out of the file system when it is destroyed.
+    class Watch : public DriveWatch {
+      public:
+        Watch(WatchedFileSystem& owner, int id) : owner_(owner), id_(id) {}
+        ~Watch() override { owner_.watches_.erase(id_); }
+
+      private:
+        WatchedFileSystem& owner_;
+        int id_;
+    };
+
+    std::map<int, std::function<void()>> watches_;
+    int lastWatch_ = 0;
+};
+
+// Starts with disc "cd1" mounted as d: and the current directory on it.
+class DriveComboWatchTest : public testing::Test {
   protected:
     void SetUp() override {
         // Both disc folders exist, but only cd1 is mounted at the start.
@@ -747,14 +781,21 @@
         mounted_ = {"cd1"};
         // The file system reads the mount table through this lambda, so a change to mounted_ shows
         // at the next query.
-        fileSystem_.emplace(std::make_unique<LinuxFileSystem>([this] { return MountTable(); },
-                                                              BlockDeviceProbe{}, QByteArray()));
+        fileSystem_.emplace(std::make_unique<WatchedFileSystem>(
+            [this] { return MountTable(); }, BlockDeviceProbe{}, QByteArray()));
         // With only cd1 mounted the drives are c: and d:, and d: is made current.
         ASSERT_TRUE(FileSystem().SetCurrentDirectory(QStringLiteral("d:\\")));
     }
     // SetUp moved the process directory, so it is put back here; savedDirectory_ was taken when
     // the fixture was built, before SetUp.
     void TearDown() override { QDir::setCurrent(savedDirectory_); }
+
+    int WatchCount() const { return (*fileSystem_)->WatchCount(); }
+    // Gives the notice of a mount or unmount and lets any work it queues run.
+    void NotifyWatches() {
+        (*fileSystem_)->NotifyWatches();
+        ProcessEvents();
+    }
 
     QByteArray MountTable() const {
         // The root file system comes first, and each mounted disc adds a line under the temporary
@@ -770,11 +811,18 @@
     QString savedDirectory_ = QDir::currentPath();
     // Held in an optional so the service is installed only in SetUp, once the temporary folder
     // exists, and removed with the fixture.
-    std::optional<ServiceScope<SetFileSystem>> fileSystem_;
+    std::optional<ServiceScope<SetFileSystem, WatchedFileSystem>> fileSystem_;
     QStringList mounted_;
 };
 
-TEST_P(DriveRefillTest, KeepsTheCurrentDriveWhereItStillExists) {
+class DriveRefillTest : public DriveComboWatchTest,
+                        public testing::WithParamInterface<RefillCase> {
+  protected:
+    // Mounts the case's discs, runs 'refill' and checks where the combo and its list end up.
+    void CheckRefill(const std::function<void(TDriveComboBox&)>& refill);
+};
+
+void DriveRefillTest::CheckRefill(const std::function<void(TDriveComboBox&)>& refill) {
     TWinControl host(nullptr);
     auto* dc = new TDriveComboBox(&host);
     auto* dl = new TDirectoryListBox(&host);
@@ -784,13 +832,81 @@
     ASSERT_EQ(ItemsOf(dc->Items()), (QStringList{"c: []", "d: []"}));
 
     mounted_ = GetParam().mountedAfter;
-    // DrivesChanged reads the drives again and refills the items.
-    dc->DrivesChanged();
+    refill(*dc);
     EXPECT_EQ(ItemsOf(dc->Items()), GetParam().items);
     EXPECT_EQ(dc->Drive(), QLatin1Char(GetParam().drive));
     EXPECT_EQ(dc->Text().left(1), QString(QLatin1Char(GetParam().drive)));
     // The directory list follows the combo's drive.
     EXPECT_EQ(dl->Drive().toLower(), QLatin1Char(GetParam().drive));
+}
+
+TEST_P(DriveRefillTest, KeepsTheCurrentDriveWhereItStillExists) {
+    // DrivesChanged reads the drives again and refills the items.
+    CheckRefill([](TDriveComboBox& dc) { dc.DrivesChanged(); });
+}
+
+TEST_P(DriveRefillTest, AMountNoticeRefillsTheSameWay) {
+    // Nothing calls the combo here: only its own watch can tell it of the change.
+    CheckRefill([this](TDriveComboBox&) { NotifyWatches(); });
+}
+
+TEST_F(DriveComboWatchTest, TheWatchLastsFromTheWindowToTheDeletion) {
+    TWinControl host(nullptr);
+    auto* dc = new TDriveComboBox(&host);
+    EXPECT_EQ(WatchCount(), 0);  // no window yet
+    dc->HandleNeeded();
+    EXPECT_EQ(WatchCount(), 1);
+    // A window made again does not leave a second watch behind.
+    dc->RecreateWnd();
+    EXPECT_EQ(WatchCount(), 1);
+    delete dc;
+    EXPECT_EQ(WatchCount(), 0);
+}
+
+TEST_F(DriveComboWatchTest, LettersStayWithTheirDiscsOverSeveralNotices) {
+    TWinControl host(nullptr);
+    auto* dc = new TDriveComboBox(&host);
+    dc->HandleNeeded();
+    const struct {
+        QStringList discs;
+        QStringList items;
+        char drive;
+    } steps[] = {
+        {{"cd0", "cd1"}, {"c: []", "d: []", "e: []"}, 'd'},
+        // cd0 keeps e: when cd1 goes, and the combo falls back to the system drive.
+        {{"cd0"}, {"c: []", "e: []"}, 'c'},
+        // cd1 comes back to the free d:, but the combo does not go back with it.
+        {{"cd0", "cd1"}, {"c: []", "d: []", "e: []"}, 'c'},
+        {{}, {"c: []"}, 'c'},
+    };
+    for (const auto& step : steps) {
+        mounted_ = step.discs;
+        NotifyWatches();
+        EXPECT_EQ(ItemsOf(dc->Items()), step.items);
+        EXPECT_EQ(dc->Drive(), QLatin1Char(step.drive));
+    }
+}
+
+TEST_F(DriveComboWatchTest, EachComboFollowsTheDrivesOnItsOwn) {
+    TWinControl host(nullptr);
+    auto* first = new TDriveComboBox(&host);
+    auto* second = new TDriveComboBox(&host);
+    first->HandleNeeded();
+    second->HandleNeeded();
+    EXPECT_EQ(WatchCount(), 2);
+
+    mounted_ = QStringList{"cd0", "cd1"};
+    NotifyWatches();
+    EXPECT_EQ(ItemsOf(first->Items()), (QStringList{"c: []", "d: []", "e: []"}));
+    EXPECT_EQ(ItemsOf(second->Items()), (QStringList{"c: []", "d: []", "e: []"}));
+
+    // Deleting one combo ends its own watch only.
+    delete first;
+    EXPECT_EQ(WatchCount(), 1);
+    mounted_ = QStringList{"cd1"};
+    NotifyWatches();
+    EXPECT_EQ(ItemsOf(second->Items()), (QStringList{"c: []", "d: []"}));
+    EXPECT_EQ(second->Drive(), QLatin1Char('d'));
 }
 
 // With cd0 added before cd1, three drives show and d: stays current; with the disc gone only c: is
